When a stored maximum of bones per vertex or per chunk is too small, the finding always says "but it is" followed by a number. With unused vertices, tangents or a skin that is not fully known, that number is only the least the maximum can be, because any higher stored value is accepted too. Someone who corrects the file to the stated number may therefore still store the wrong one. The finding should say "at least" in those cases and keep its present wording where the number is certain. Which files are reported, under which codes and in what order must stay the same.

CheckMaxima derives a lower bound and an upper bound for each stored maximum and passes both to CheckMaximum. That function accepts a stored value between the bounds and otherwise reports MaximumTooSmall or MaximumTooLarge. Its sentence ends with "but it is" and the bound that was missed. When the two bounds are equal, this is a plain fact. When the upper bound is UINT32_MAX, the lower bound is only the least that the weights prove, yet the sentence still presents it as the answer.

This happens in ordinary files. For a chunk with weights, the upper bound equals the count only if uses[i].unused is 0 and the chunk has no tangents. Otherwise the bound is open, since the maxima are counted before tangents copy vertices and before the triangles are put in order. For bones per chunk, the bound is open whenever SkinIsUnknown returns true.

Take one chunk with an unused vertex, whose used vertices have at most 2 bones, and a stored maximum of 1. At present least is 2 and most is UINT32_MAX, so the finding reads "the most bones of any vertex is given as 1, but it is 2". A stored 3 would pass in the same chunk, so the checker itself does not believe that the maximum is 2. The sentence should end with "but it is at least 2".

The smallest remedy would be to compare the bounds inside CheckMaximum and add the words when they differ. That works, but it keeps a model that is more general than its data. Following the assignments, a finite upper bound is always equal to its lower bound: a chunk has either most equal to least or most equal to UINT32_MAX, and without weights it has 0 with 0 or with UINT32_MAX. The comment about least 2 and most 4 describes a case that CheckMaxima never produces.

So what is really known is a count and whether that count is exact. I prefer to express this directly in a small struct, BoneMaximum, with a count and a flag named exact. It then answers the two questions that CheckMaximum has: whether a stored value is allowed, and how the count is to be worded. UINT32_MAX no longer has to serve as a sign for "unknown" in several places.

The acceptance rule translates without loss. If the count is exact, the stored value has to be equal to it, which is what least == most demands today. If it is not exact, the stored value has to be at least the count, which is what an upper bound of UINT32_MAX allows. A value that is not allowed and lies below the count is too small, and any other is too large, so the codes do not change. A value that is too large can only occur with an exact count, and therefore its sentence never gets the new words.

The value for the whole mesh needs care. Today leastOfMesh and mostOfMesh are the maxima of the bounds of the chunks. With the struct, the mesh takes the highest count, and it is exact only if every chunk is exact. The result is the same, because a single chunk with UINT32_MAX makes mostOfMesh open as well. The start value has to be a count of 0 that is exact, so that a mesh without chunks is still held to 0.

Consider two chunks, the first exact with 4 bones and the second with tangents and a count of 2. If the file stores 3 for the mesh, the present text says "but it is 4". That is too definite, since the second chunk can have more than its weights show. The new text says "but it is at least 4". A stored 5 passes both before and after.

CheckMaxima currently mixes working out what is known with reporting it, and the exactness rule is buried in the loop. I would split the first part off. One function yields the maximum of each chunk's vertices, and another yields the most bones of any chunk. CheckMaxima then merges the chunks into the mesh and calls CheckMaximum. The order of the findings stays as it is: the chunks first, then the mesh's bones per vertex, then its bones per chunk.

One existing detail must survive the split. For bones per vertex, an unknown skin matters only when there are no weights. When there are weights, the exactness follows from unused vertices and tangents alone. For bones per chunk, SkinIsUnknown decides in either case. It would be tempting to unify these rules, but that would change which files are reported, so each function keeps its own.

Chunks with a geometry version below 102 are also unchanged. They are not compared themselves, but they still contribute to the maximum of the mesh, so the merge has to stand before the continue. The comment there speaks of the mesh's bounds and should speak of its maximum instead. The comment at the top of the file should mention that the weights can show no more than a least number.

Callers are hardly affected. CheckWeightStructure keeps its signature, and CheckStructure calls it with the vertex uses and the gathered weights. What a reader of the findings notices is the phrase "at least" in some MaximumTooSmall texts. A test that compares such a text in full for a chunk with tangents or unused vertices would notice it too, so the existing expectations still have to be checked for that. Exact counts give the same characters as before.

Tests should pin down the wording on both sides. A chunk with all vertices used, no tangents, a count of 2 and a stored 1 must still end in "but it is 2". The same chunk with tangents, or with an unused vertex, must end in "but it is at least 2". With that open count, a stored 3 must give no finding, whereas the exact chunk must report 3 as too large with "but it is 2".

Two more cases are worth covering. One is the mesh with an exact and an open chunk, where a stored maximum below the highest count must be worded with "at least". The other is a mesh without a skin: a stored number of bones per chunk other than 0 is reported as too large with "but it is 0" when the skin is known, and it passes when the skin is unknown.

@@ -1,9 +1,9 @@
 /*
  * Checks the weights of a skinned mesh. CheckWeightStructure looks at what the file stores: vertex
  * numbers in range, finite weights, offsets and bone places, and the stored maxima of bones per
- * vertex and per chunk against what the weights show. CheckWeightContent looks at the weights
- * themselves: bones per chunk against the engine's limit, weights between 0 and 1, and for each
- * used vertex at least one bone and a sum near 1.
+ * vertex and per chunk against what the weights show, which can be no more than a least number.
+ * CheckWeightContent looks at the weights themselves: bones per chunk against the engine's limit,
+ * weights between 0 and 1, and for each used vertex at least one bone and a sum near 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,17 +55,33 @@
   }
 }
 
-// A stored maximum against the least that the data asks for and the most that they explain.
-void CheckMaximum(uint32_t stored, uint32_t least, uint32_t most, const char* what,
+// The most bones of any vertex or of any chunk, as far as the file shows it.
+struct BoneMaximum {
+  uint32_t count = 0;
+  bool exact = true;  // false: the maximum is the count or more
+
+  // Whether the stored number agrees with what is known.
+  bool Allows(uint32_t stored) const { return exact ? stored == count : stored >= count; }
+
+  // Takes in another part of the mesh. If either part can have more, the whole can as well.
+  void Include(const BoneMaximum& part) {
+    count = std::max(count, part.count);
+    exact = exact && part.exact;
+  }
+
+  // "4", or "at least 4".
+  std::string Text() const { return (exact ? "" : "at least ") + std::to_string(count); }
+};
+
+// A stored maximum against the one that the weights show.
+void CheckMaximum(uint32_t stored, const BoneMaximum& counted, const char* what,
                   const Place& place, Findings& findings) {
-  // Both bounds count as met; stored 5 with least 2 and most 4 is reported as too large, "but it
-  // is 4".
-  if (stored >= least && stored <= most) return;
-  const bool small = stored < least;
+  if (counted.Allows(stored)) return;
+  // Too large is only what differs from an exact count; an open one allows everything above it.
+  const bool small = stored < counted.count;
   findings.push_back({small ? Code::MaximumTooSmall : Code::MaximumTooLarge, place,
                       std::string("the most bones of any ") + what + " is given as " +
-                          std::to_string(stored) + ", but it is " +
-                          std::to_string(small ? least : most)});
+                          std::to_string(stored) + ", but it is " + counted.Text()});
 }
 
 bool SkinIsUnknown(const IndexedMeshFile& file) {
@@ -75,40 +91,51 @@
                      [](const ReadProblem& remark) { return remark.fault == ReadFault::Version; });
 }
 
+// The most bones of any chunk. Where the skin is unknown there can be more than are counted.
+BoneMaximum MaximumOfChunks(const IndexedMeshFile& file, const std::vector<ChunkWeights>& weights) {
+  BoneMaximum maximum{0, !SkinIsUnknown(file)};
+  for (const ChunkWeights& chunk : weights) maximum.count = std::max(maximum.count, chunk.bones);
+  return maximum;
+}
+
 // The maxima are counted before tangents copy vertices and before the triangles are put in order,
 // which takes weights from copies and gathers those of unused vertices in one place.
+// With tangents or unused vertices the stored maximum can therefore be above the count.
+// Returns the most bones of any vertex for each chunk.
+std::vector<BoneMaximum> MaximaOfVertices(const IndexedMeshFile& file,
+                                          const std::vector<VertexUse>& uses,
+                                          const std::vector<ChunkWeights>& weights) {
+  // Without weights the count is 0, which is exact unless the skin is unknown.
+  std::vector<BoneMaximum> maxima(file.chunks.size(), BoneMaximum{0, !SkinIsUnknown(file)});
+  if (weights.empty()) return maxima;
+  for (size_t i = 0; i < maxima.size(); ++i) {
+    maxima[i].count = weights[i].MaxBonesOfVertex(uses[i].used);
+    maxima[i].exact = uses[i].unused == 0 && file.mesh.chunks[i].tangents.empty();
+  }
+  return maxima;
+}
+
+// The stored maxima of each chunk, then those of the mesh.
 void CheckMaxima(const IndexedMeshFile& file, const std::vector<VertexUse>& uses,
                  const std::vector<ChunkWeights>& weights, Findings& findings) {
-  const bool unknown = SkinIsUnknown(file);
-  uint32_t leastOfMesh = 0, mostOfMesh = 0, bones = 0;
-  for (size_t i = 0; i < file.chunks.size(); ++i) {
-    // Where the skin is unknown, nothing above the least can be ruled out.
-    uint32_t least = 0, most = unknown ? UINT32_MAX : 0;
-    if (!weights.empty()) {
-      // Only with every vertex used and no tangents must the stored maximum equal the count;
-      // otherwise any maximum from the least upward is accepted.
-      const bool exact = uses[i].unused == 0 && file.mesh.chunks[i].tangents.empty();
-      least = weights[i].MaxBonesOfVertex(uses[i].used);
-      most = exact ? least : UINT32_MAX;
-      bones = std::max(bones, weights[i].bones);
-    }
-    leastOfMesh = std::max(leastOfMesh, least);
-    mostOfMesh = std::max(mostOfMesh, most);
+  const std::vector<BoneMaximum> ofVertices = MaximaOfVertices(file, uses, weights);
+  BoneMaximum ofMesh;
+  for (size_t i = 0; i < ofVertices.size(); ++i) {
+    ofMesh.Include(ofVertices[i]);
     // Chunks whose geometry version is below 102 are not checked themselves but still add to the
-    // mesh's bounds.
+    // mesh's maximum.
     if (file.chunks[i].geometryVersion < 102) continue;
-    CheckMaximum(file.chunks[i].maxInfluencesPerVertex, least, most, "vertex",
+    CheckMaximum(file.chunks[i].maxInfluencesPerVertex, ofVertices[i], "vertex",
                  PlaceInChunk(file, i, "GEOM"), findings);
   }
   if (file.maxInfluencesPerVertex) {
-    CheckMaximum(*file.maxInfluencesPerVertex, leastOfMesh, mostOfMesh, "vertex", {"QIRF/INFO"},
-                 findings);
+    CheckMaximum(*file.maxInfluencesPerVertex, ofMesh, "vertex", {"QIRF/INFO"}, findings);
   }
   if (file.maxBonesPerChunk) {
-    // Without a skin, bones stays 0, so any stored maximum other than 0 is reported unless the
+    // Without a skin the count is 0, so any stored maximum other than 0 is reported unless the
     // skin is unknown.
-    CheckMaximum(*file.maxBonesPerChunk, bones, unknown ? UINT32_MAX : bones, "chunk",
-                 {"QIRF/INFO"}, findings);
+    CheckMaximum(*file.maxBonesPerChunk, MaximumOfChunks(file, weights), "chunk", {"QIRF/INFO"},
+                 findings);
   }
 }
 
